Sign-on tickets fill in User and Domain only for addresses in the organisation's single fixed domain. An organisation that also signs staff in under a second domain or a subdomain must accept partner domains in general, and then gets neither field. Let operators name further own domains with a flag, `staffgate_extra_own_domains`. Tickets in both forms should then treat those domains like the fixed one. By default nothing changes.

Both ticket forms make the same decision when `thirdPartyDomainEnabled` is off: they compare the address's domain with the constant `kOwnDomain` for exact equality. On a match they set `User` and `Domain`, and otherwise they return "unsupported 3rd party ticket domain". The only way around that refusal is to turn partner domains on. That skips the whole block, so `User` and `Domain` stay empty even for the own domain and the address is found only in `Email`. An organisation with a second staff domain, or with a subdomain, has no setting that gives it parsed names.

I want a list of extra domains that count as the organisation's own. One helper, `isOwnDomain`, answers the question for both forms, so they cannot drift apart. The alternative is to fill `User` and `Domain` when partner domains are accepted, but that changes what existing callers get, and in the proto form the user text is not even checked for a single "@" in that mode. A per-parse option would need a new field in the settings struct, which the header declares. A flag fits better anyway, because which domains belong to the organisation is a property of the deployment and not of one call.

Take a v2 ticket with `parts[1]` equal to "alice" and `parts[2]` equal to "staff.example". Today it ends in "unsupported 3rd party ticket domain: alice@staff.example". With "staff.example" in the new list, it passes the domain check, gets `User` "alice" and `Domain` "staff.example", and goes on to signature verification like any other ticket. With the list empty, which is its default, `isOwnDomain` comes down to the old comparison and the ticket gets the same error text as before.

Matching stays exact, so listing a domain does not admit its subdomains, and letter case matters as it does for `kOwnDomain`. An empty list entry could slip in through a careless flag value, so the helper refuses an empty domain before it looks at the list. A proto user text of "alice@" splits into two pieces with an empty second one, and it therefore stays refused. `WithThirdPartyDomainEnabled(false)` still refuses third parties, but a listed domain is not a third party, so it passes under that option too. How `flag::StringList` separates its entries on the command line still has to be checked, so the usage text does not promise a separator.

The pointer to the list follows the pattern of `partner_domains_flag`: it is null until `InitStaffgateMinimal` runs, and `ParseLoginTicket` probably calls that before it reaches either parser. The comment on `kOwnDomain` says that a subdomain counts as a third party, which now holds only for an unlisted one, so its wording has to change. A test should set the flag and parse one ticket of each form with a listed domain, checking `User`, `Domain` and `Email`. It should also pin that an unlisted subdomain of a listed domain is refused, and that an empty entry does not admit an empty domain.

@@ -19,9 +19,25 @@
 namespace staffgate_minimal {
 namespace {
 
-// Both ticket forms compare the domain with this for exact equality, so a subdomain of it counts
-// as a third party.
+// The domain that always counts as the organisation's own. Both ticket forms compare domains for
+// exact equality, so a subdomain of it counts as a third party unless the flag below lists it.
 constexpr std::string_view kOwnDomain = prodhostname::labels::kOrganisationDomain;
+
+// Further domains that count as the organisation's own; the list is empty by default. Null until
+// InitStaffgateMinimal runs, then it points at the flag's own storage.
+const std::vector<std::string>* extra_own_domains_flag = nullptr;
+
+// True for kOwnDomain and for each domain that the flag lists.
+bool isOwnDomain(std::string_view domain) {
+  if (domain == kOwnDomain) return true;
+  // An empty entry in the list must not admit an address without a domain.
+  if (domain.empty()) return false;
+  for (const std::string& extra : *extra_own_domains_flag) {
+    if (domain == extra) return true;
+  }
+  return false;
+}
+
 // Parts 0 to 8 are the signed fields; parts 9, 10 and 11 are the signature's method, key id and
 // hash.
 constexpr size_t kV2Parts = 12;
@@ -136,7 +152,7 @@
   // With partner domains accepted, User and Domain stay empty even for the own domain, and the
   // address is found only in Email.
   if (!options.thirdPartyDomainEnabled) {
-    if (parts[2] != kOwnDomain) return core::Errorf("unsupported 3rd party ticket domain: %s", t.Email);
+    if (!isOwnDomain(parts[2])) return core::Errorf("unsupported 3rd party ticket domain: %s", t.Email);
     t.User = parts[1];
     t.Domain = parts[2];
   }
@@ -200,7 +216,7 @@
     // any user text passes into Email.
     const std::vector<std::string_view> address = split(st.user(), '@');
     if (address.size() != 2) return core::Errorf("wrong email address: %q", st.user());
-    if (address[1] != kOwnDomain) return core::Errorf("unsupported 3rd party ticket domain: %s", st.user());
+    if (!isOwnDomain(address[1])) return core::Errorf("unsupported 3rd party ticket domain: %s", st.user());
     t.User = address[0];
     t.Domain = address[1];
   }
@@ -257,6 +273,9 @@
     security::staffgate::InitServiceTicketSchema();
     partner_domains_flag = &flag::Bool("staffgate_partner_domains", false,
                                        core::Sprintf("Enables support for other domains than *.%s.", kOwnDomain));
+    extra_own_domains_flag = &flag::StringList(
+        "staffgate_extra_own_domains", {},
+        core::Sprintf("Domains that count as the organisation's own in sign-on tickets, besides %s.", kOwnDomain));
   };
 }
 
